The UndoLimits test accepts an undo stack that behaves wrongly. It pushes eleven look-alike snapshots and checks the count and the byte total, so it cannot tell whether the oldest one was dropped. It checks mark_all_modified on a snapshot that was already pushed as modified, and it does not check that clear empties the stack.

Please make the test fail when the wrong snapshot is dropped, when the order or the modified flags are wrong, when clear leaves something behind, or when marking has no effect. Users lose edits if undo goes wrong here. The undo code itself should stay as it is.

The clearest fault is at the end of UndoLimits. The 2 x 2 snapshot is pushed with modified set to true, then mark_all_modified runs, and then the test expects snap.modified to be true. The flag was true before the call, so the expectation holds even if mark_all_modified does nothing. The check is meant to cover that function, but it only shows that pop returns the flag that push received.

The opening loop has a similar problem. It pushes numbered(4, 4) eleven times with the same arguments, so the snapshots look alike. The comment above it says that the eleventh push drops the oldest one, but the checks are only a size of 10 and a total of 10 * 16 * 4, which is 640 bytes. A push that threw away the newest snapshot instead would give the same two numbers. The loop also passes i % 2 as the modified flag, and nothing reads those flags before the stack is cleared.

The call to clear is also unchecked, and the next step hides a failure. UndoStack drops its oldest snapshots while more than one is kept and either limit is exceeded, and the byte limit is 134217728. If clear left the ten small snapshots in place, pushing the surface of 209715200 bytes would exceed that limit and drop them all. The size would still be 1, as the test expects, so clear needs its own check right after the call.

To tell equal-sized snapshots apart, I want each one to carry a number in its first pixel. A small helper, tagged, can take the surface from numbered(4, 4), write the tag into the low bits of pixel (0, 0), and mark the surface dirty because the write bypasses cairo. Giving every snapshot a different width would also identify them, but the byte total would then become a sum of different sizes, and the simple 10 * 16 * 4 check would be harder to read. With tags, that check stays exactly as it is.

With tags 0 to 10, the surviving snapshots must read 10 down to 1, because the stack keeps the newest first. Each flag must be true for an odd tag and false for an even one. If push discarded the newest snapshot, tags 9 down to 0 would remain. The present checks accept that result, while the new loop expects 10 at the front, finds 9 and fails. I walk stack.snapshots directly instead of popping, so that clear still has ten snapshots to remove, and I then expect both the size and the byte total to be 0.

For the marking, the 2 x 2 snapshot should be pushed as unmodified, and a second unmodified one of 3 x 3 should join it. With a single snapshot, a version that marked only the front would still pass, so two are needed to test the "all" in the name. I check that both flags are false before the call. A mark_all_modified that does nothing then leaves false, where today's test sees the true that it pushed itself. Preserving a true flag is still covered, by the odd tags in the first loop.

The two widths also let the test check the order of pop: the surface 3 pixels wide must come out first and the one 2 pixels wide second, after which pop must return false. Each popped surface belongs to the caller, so the loop destroys it on every turn. The second snapshot has to be pushed after the check that only the small one survived the huge push, otherwise that check would no longer see a size of 1. At that same point I can check that the total is 2 * 2 * 4, or 16 bytes, which shows that the huge surface has left the accounting as well as the deque.

These expectations follow from the stack's stated contract: newest first, the oldest dropped beyond the limits, and sizes counted as stride times height. A row of ARGB32 pixels is a multiple of 4 bytes, so I expect no stride padding to disturb the totals. A correct stack should therefore pass without any change to the undo code. I add the tag or the width to the flag messages, so that a failure names the snapshot concerned.

@@ -20,6 +20,15 @@
   cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) px(s, x, y) = 0xff000000u | (y * w + x);
+  cairo_surface_mark_dirty(s);
+  return s;
+}
+
+// A 4 x 4 surface that can be told from others of its size: the tag stands in the low bits of its
+// first pixel. The caller owns the surface.
+cairo_surface_t *tagged(unsigned tag) {
+  cairo_surface_t *s = numbered(4, 4);
+  px(s, 0, 0) = 0xff000000u | tag;
   cairo_surface_mark_dirty(s);
   return s;
 }
@@ -99,10 +108,21 @@
   UndoStack stack;
   // The eleventh push drops the oldest snapshot, and its bytes leave the total too: ten surfaces
   // of 16 pixels at 4 bytes remain. The test does not destroy what it pushes.
-  for (int i = 0; i < 11; i++) stack.push(numbered(4, 4), i % 2);
+  for (unsigned i = 0; i < 11; i++) stack.push(tagged(i), i % 2);
   EXPECT_EQ(stack.size(), 10u);
   EXPECT_EQ(stack.bytes(), 10u * 16 * 4);
+  // The sizes are all equal, so only the tags tell which snapshots are kept: 10 down to 1, newest
+  // first, each with the flag it was pushed with. Tag 0 belongs to the dropped one.
+  unsigned tag = 10;
+  for (const UndoSnapshot &kept : stack.snapshots) {
+    EXPECT_EQ(px(kept.surface, 0, 0) & 0xffffff, tag);
+    EXPECT_EQ(kept.modified, tag % 2 == 1) << tag;
+    tag--;
+  }
+  // Checked here, because the huge push below would drop any leftovers and hide them.
   stack.clear();
+  EXPECT_EQ(stack.size(), 0u);
+  EXPECT_EQ(stack.bytes(), 0u);
   // 200 MiB as stride x height: kept alone, then dropped by the next push.
   cairo_surface_t *huge = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10240, 5120);
   ASSERT_EQ(cairo_surface_status(huge), CAIRO_STATUS_SUCCESS);
@@ -110,16 +130,27 @@
   EXPECT_EQ(surface_bytes(huge), 209715200u);
   stack.push(huge, false);
   EXPECT_EQ(stack.size(), 1u);
-  stack.push(numbered(2, 2), true);
+  stack.push(numbered(2, 2), false);
   ASSERT_EQ(stack.size(), 1u);
   // The width tells which of the two snapshots survived: the new small one.
   EXPECT_EQ(cairo_image_surface_get_width(stack.snapshots.front().surface), 2);
+  // Two rows of two pixels at 4 bytes: the huge surface has left the total.
+  EXPECT_EQ(stack.bytes(), 2u * 2 * 4);
+  // Both small snapshots are pushed as unmodified, so a flag that is set after the call below
+  // comes from mark_all_modified.
+  stack.push(numbered(3, 3), false);
+  ASSERT_EQ(stack.size(), 2u);
+  for (const UndoSnapshot &kept : stack.snapshots) EXPECT_FALSE(kept.modified);
   stack.mark_all_modified();
   UndoSnapshot snap;
-  ASSERT_TRUE(stack.pop(snap));
-  EXPECT_TRUE(snap.modified);
-  // pop hands the surface over, so the caller destroys it.
-  cairo_surface_destroy(snap.surface);
+  // The newest comes out first: the surface 3 pixels wide, then the one 2 pixels wide.
+  for (int width : {3, 2}) {
+    ASSERT_TRUE(stack.pop(snap)) << width;
+    EXPECT_EQ(cairo_image_surface_get_width(snap.surface), width);
+    EXPECT_TRUE(snap.modified) << width;
+    // pop hands the surface over, so the caller destroys it.
+    cairo_surface_destroy(snap.surface);
+  }
   EXPECT_FALSE(stack.pop(snap));
 }
 
